The statement that reads a table's first rows carries a row limit only on SQLite, PostgreSQL, MariaDB and MySQL. On SQL Server, Oracle, DB2 and Firebird it is a bare "Select * From" the table, so reading a few rows of a large table asks the server for the whole of it unless whoever runs the statement restricts it. On those four databases, the statement should ask for just the first rows itself, in a form that the database accepts. Statements for the databases that already get "Limit" must stay exactly as they are, and so must the naming of tables.

The statement for a table's first rows is put together in odbcTables. It starts with "Select * From ", continues with the table's true name and ends with " Limit " and firstRowCount when takesLimit says yes. takesLimit says yes for SQLite and for database names that begin with PostgreSQL, MariaDB or MySQL. For every other database the suffix is empty, so the statement names the whole table.

The comment above takesLimit says that the others are only told how many rows are wanted. That presumably means a row limit set on the statement handle by the code that runs it. Such a setting depends on the driver: one may pass it to the server, while another may let the server produce the full result and drop the surplus. A limit in the SQL text reaches the server in any case, and its optimiser can use it.

The cause is that takesLimit returns a bool. It can only express whether the word Limit works, although the four databases in question do have a limit, each in its own words. SQL Server writes Top in front of the column list, and Firebird writes First in the same position. DB2 ends the statement with Fetch First and Rows Only, and Oracle can compare its pseudocolumn RowNum in a Where clause. A suffix that is either there or absent cannot cover the two forms that stand before the star.

So the bool has to become a choice between several forms. I use a scoped enumeration, RowLimit, with one value per form and the value Unknown for databases whose form is not recorded. A switch in firstRowsSelect turns the value and the table's name into the complete statement. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when somebody adds a form.

Next is the question of where the choice is made. The simplest way is to add more starts_with tests to takesLimit. But firstSchema and nameRules already test the same database name for their own purposes, so a third chain of comparisons would spread the knowledge about one database even further. I prefer one constexpr array, databases, whose entries hold the beginning of the name, the row limit, the query for the first schema and the escapes flag. The lookup traitsOf runs once per odbcTables call, and its result serves both the name rules and the statements.

That touches code which already works, so I have to keep its results. PostgreSQL still gets "Select current_schema()" and escapes set to true. Names that begin with Microsoft still get "Select schema_name()" with escapes left false. An empty schemaSelect leads to SQL_USER_NAME, exactly as the last line of firstSchema does today. The entries for Oracle, DB2 and Firebird leave schemaSelect empty on purpose, because those databases take the SQL_USER_NAME path now and the naming of their tables must not change.

SQLite needs separate care. takesLimit recognises it through isSqlite and not through a prefix of its own, and I do not want a second definition of what counts as SQLite. Therefore traitsOf first searches the array and, when nothing matches, asks isSqlite and sets the row limit to Limit if the answer is yes. The other members keep their defaults, which agree with the present behaviour: no schema query and no escapes.

Take a table whose true name is "dbo"."orders" on a server that reports "Microsoft SQL Server". Under the present lines takesLimit returns false, and the statement is Select * From "dbo"."orders". Under the new lines the Microsoft entry gives RowLimit::Top, and with a firstRowCount of 20 the statement is Select Top 20 * From "dbo"."orders". The table's name comes from the same trueName call in both cases.

For comparison, take "public"."t" on PostgreSQL. Today the result is Select * From "public"."t" Limit 20, as the comment in odbcTables says. The new switch builds the same text from the same parts in the same order, so the result is identical down to the last blank. A table "APP"."T" on Oracle changes from the bare statement to Select * From "APP"."T" Where RowNum <= 20.

For Oracle I choose RowNum although newer servers also accept Fetch First. Older servers reject Fetch First, and using it would oblige me to read and compare the server's version. RowNum works on both. The usual trap with RowNum is that it is counted before an Order By is applied, but this statement has no ordering, so the trap does not matter here. None of the forms promises which rows come first, and neither does Limit today.

Another way would be to prepare a candidate statement and see whether the driver accepts it, which would need no list of names. I decide against it. Some drivers do not check a statement until it is executed, so a successful prepare proves little, and each trial can cost a round trip during a listing that ought to be quick. A wrong guess would also turn a statement that works today into one that fails. With the array, a database that matches no entry keeps the bare statement and still works.

The same caution decides how names are matched. The comparison stays a case-sensitive starts_with, as it is now, so names with a version or platform behind them still match, for example one that begins with "DB2/". If a driver reports an unexpected spelling, traitsOf falls through to Unknown, and the user gets today's statement and not a broken one. The array is searched in order, but no entry's name is the beginning of another's, so the order has no effect.

For callers, the signatures of odbcTables and odbcColumns stay, and catalogue.cpp goes on assigning the result of odbcTables to the connection's tables. What differs is the content of firstRows on the four databases. The catalogue describes firstRows as the statement that reads a table's first rows, so a limit inside it fits that description. It still has to be checked that no consumer expects the text to begin with "Select * From", since Top and First now stand before the star. A row limit that is also set on the handle does no harm, because both ask for the same number if they use firstRowCount.

A test should pin down the exact text of firstRows for SQLite and PostgreSQL, because those must not move, and the listed names on PostgreSQL, because the schema query and the escapes flag now come from the array. Where a SQL Server, Oracle, DB2 or Firebird source is available, the test should execute firstRows on a table with more rows than firstRowCount and expect exactly that many. It should do so without a row limit on the handle, as otherwise the old statement could pass as well.

@@ -3,7 +3,9 @@
  * the answers into OdbcTable and OdbcColumn values. odbcTables reads the current catalogue, lists
  * its tables, and asks again without the catalogue when nothing comes. It names the tables through
  * tableNames with rules gathered from SQLGetInfo and builds a statement for each table's first
- * rows. odbcColumns reads SQLColumns by an escaped pattern, asking again with the escape written
+ * rows, with the row limit in the words of the database. What differs from database to database
+ * stands in one list, which is searched by the name that the driver tells. odbcColumns reads
+ * SQLColumns by an escaped pattern, asking again with the escape written
  * once when nothing comes, takes SQLite's sizes from a prepared statement, marks key columns, and
  * maps each type to an index of the header's list.
  */
@@ -14,6 +16,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvanta {
 namespace {
@@ -22,6 +25,35 @@
 constexpr SQLLEN longestColumn = 32767;
 // The order gives the indexes 0 to 6 of the header's list of type names.
 enum Type : std::int16_t { stringType, integerType, realType, dateType, timeType, currencyType, numericType };
+
+// How a statement says that it wants only the first rows.
+enum class RowLimit {
+    Unknown,    // it does not say so; whoever runs it tells the driver how many rows are wanted
+    Limit,      // Select * From t Limit 20
+    Top,        // Select Top 20 * From t
+    First,      // Select First 20 * From t
+    RowNumber,  // Select * From t Where RowNum <= 20
+    FetchFirst, // Select * From t Fetch First 20 Rows Only
+};
+
+// What differs from database to database.
+struct DatabaseTraits {
+    std::u16string_view name; // how the name that the driver tells begins
+    RowLimit rows = RowLimit::Unknown;
+    std::u16string_view schemaSelect = {}; // asks for the first schema; empty: it is the user's name
+    bool escapes = false;                  // as in NameRules
+};
+
+// SQLite is not among them; isSqlite knows it.
+constexpr DatabaseTraits databases[] = {
+    {u"PostgreSQL", RowLimit::Limit, u"Select current_schema()", true},
+    {u"MariaDB", RowLimit::Limit},
+    {u"MySQL", RowLimit::Limit},
+    {u"Microsoft", RowLimit::Top, u"Select schema_name()"},
+    {u"Oracle", RowLimit::RowNumber}, // older servers do not know Fetch First
+    {u"DB2", RowLimit::FetchFirst},   // a platform may follow: "DB2/..."
+    {u"Firebird", RowLimit::First},
+};
 
 // Tables and views of whatever sort; temporary, system and auxiliary ones have other types.
 bool isListed(const std::string &type, const std::string &name, bool sqlite)
@@ -86,23 +118,33 @@
     return answered ? textAt(statement.get(), 1) : std::u16string();
 }
 
+// Those of the connection's database; one that is not in the list has the defaults.
+DatabaseTraits traitsOf(SQLHDBC connection)
+{
+    const std::u16string database = connectionText(connection, SQL_DBMS_NAME);
+    for (const DatabaseTraits &known : databases)
+        if (database.starts_with(known.name))
+            return known;
+    DatabaseTraits other;
+    if (isSqlite(connection))
+        other.rows = RowLimit::Limit;
+    return other;
+}
+
 // The driver manager does not know the search path.
-std::u16string firstSchema(SQLHDBC connection, const std::u16string &database)
-{
-    if (database.starts_with(u"PostgreSQL"))
-        return answerTo(connection, u"Select current_schema()");
-    if (database.starts_with(u"Microsoft"))
-        return answerTo(connection, u"Select schema_name()");
-    return connectionText(connection, SQL_USER_NAME);
-}
-
-NameRules nameRules(SQLHDBC connection)
-{
-    const std::u16string database = connectionText(connection, SQL_DBMS_NAME);
+std::u16string firstSchema(SQLHDBC connection, const DatabaseTraits &traits)
+{
+    if (traits.schemaSelect.empty())
+        return connectionText(connection, SQL_USER_NAME);
+    return answerTo(connection, std::u16string(traits.schemaSelect));
+}
+
+NameRules nameRules(SQLHDBC connection, const DatabaseTraits &traits)
+{
     NameRules rules;
-    rules.firstSchema = firstSchema(connection, database);
+    rules.firstSchema = firstSchema(connection, traits);
     rules.quote = connectionText(connection, SQL_IDENTIFIER_QUOTE_CHAR);
-    rules.escapes = database.starts_with(u"PostgreSQL");
+    rules.escapes = traits.escapes;
     SQLUSMALLINT letters = 0;
     // Names that are case-sensitive or kept in mixed case get no folding.
     SQLGetInfoW(connection, SQL_IDENTIFIER_CASE, &letters, sizeof letters, nullptr);
@@ -198,12 +240,21 @@
     return names;
 }
 
-// Others are only told how many rows are wanted.
-bool takesLimit(SQLHDBC connection)
-{
-    const std::u16string database = connectionText(connection, SQL_DBMS_NAME);
-    return isSqlite(connection) || database.starts_with(u"PostgreSQL") || database.starts_with(u"MariaDB") ||
-           database.starts_with(u"MySQL");
+// The statement that reads the first rows of a table, whose name is given as it stands in SQL.
+std::string firstRowsSelect(const std::string &table, RowLimit rows)
+{
+    const std::string count = std::to_string(firstRowCount);
+    const std::string whole = "Select * From " + table;
+    switch (rows) {
+    case RowLimit::Limit: return whole + " Limit " + count;
+    case RowLimit::Top: return "Select Top " + count + " * From " + table;
+    case RowLimit::First: return "Select First " + count + " * From " + table;
+    // Without an Order By it does not matter that RowNum counts before the rows are sorted.
+    case RowLimit::RowNumber: return whole + " Where RowNum <= " + count;
+    case RowLimit::FetchFirst: return whole + " Fetch First " + count + " Rows Only";
+    case RowLimit::Unknown: break;
+    }
+    return whole;
 }
 
 // "varchar(40)", "numeric(10,2)", "integer"
@@ -258,15 +309,14 @@
     names.reserve(tables.size());
     for (const OdbcTable &table : tables) // without a catalogue of the connection's own it tells the tables apart
         names.push_back({catalogue.empty() && table.schema.empty() ? table.catalogue : table.schema, table.driverName});
-    const NameRules rules = nameRules(connection);
+    const DatabaseTraits traits = traitsOf(connection);
+    const NameRules rules = nameRules(connection, traits);
     const std::vector<TableName> given = tableNames(names, rules);
-    const bool limits = takesLimit(connection);
     for (std::size_t i = 0; i < tables.size(); ++i) {
         tables[i].name = given[i];
-        // Example: "Select * From "public"."t" Limit 20". Databases outside takesLimit get the
-        // statement without Limit.
-        tables[i].firstRows = "Select * From " + utf8FromUtf16(trueName(names[i], rules)) +
-                              (limits ? " Limit " + std::to_string(firstRowCount) : "");
+        // Example: "Select * From "public"."t" Limit 20", or "Select Top 20 * From "dbo"."t"".
+        // Databases whose row limit is unknown get the statement without one.
+        tables[i].firstRows = firstRowsSelect(utf8FromUtf16(trueName(names[i], rules)), traits.rows);
     }
     return tables;
 }
